The featured ad tests stop too early once something happens to the page. The retry test checks which address is requested, but not that a retried page comes up and takes touches again. The two silent error codes are only checked by comparing alert pointers after earlier failures and retries. Dismiss and offer links are fired only from an outside host, although the ad's page comes from the service. Please also cover closing an ad shown in a frame, showing a second featured app, and a retry after following a link. Existing checks must keep their strength.

The retry test is where the present coverage ends soonest. It drops the connection for the page, waits for the alert, presses Cancel, and then runs three retries with different values of `lastURL`. After each retry it compares only the web view's request URL and `currentFullScreenAdURL()`. Both are set as soon as the handler runs, so the test says nothing about whether the page ever comes up. A retry that requested the right address and then left the page deaf to touches would pass.

The silent error check at the end of that test is weaker than it looks. It reads `before` from `view().retryAlert()`, reports the error, and expects the same pointer afterwards. By then the page has failed once and been retried three times, so the test does not know whether an alert is present. If one is still held, a wrong attempt to raise another could simply keep it, and the comparison would pass.

Links have a similar gap. The dismiss cases and the offer wall link are all fired from an outside host. The ad itself is loaded from the primary host, so a real button on that page probably links to the same host. Those links are the interesting ones, because a link to the service's own host normally loads inside the view. The dismiss and offer rules have to win over that, and only a link on one of the service's hosts can show that they do.

Closing and showing again also deserve cases. The header of the host class describes its view as transparent while it holds no screen, and the frame form makes it opaque. If the host stayed opaque after the ad closed, it would keep covering the game. The ad view is also shared between showings, so a second featured app must bring its own page and not the first app's.

I keep this to test code and assert only what the headers state or what present checks already establish. For the recovered page, I rely on the signal that a first showing already uses: `webPageRendered()` turns true and touches are enabled. The new case starts from a dropped connection, asserts that nothing has rendered yet, gives the same path a working reply, and retries. Without that first assertion, waiting for a rendered page could succeed immediately and prove nothing.

As an example, take a last page at `/ad/2` on the primary host. Under the present lines, pressing Retry sets the request to that address, the two comparisons pass, and the loop moves on before the load finishes. In the new case the last page is `/ad/full`, which first gets a dropped connection and then a small HTML page. After Retry the request has that address, the run loop turns until the page has rendered, and touches must be enabled. The three address comparisons stay as they are.

For the silent codes I start from an ad at rest, where `retryAlert()` is null. The cancelled code and 102 must each leave it null, which cannot pass by keeping an older alert. Then code 101, which is not one of the silent codes, raises a real alert, and both silent codes must leave that exact pointer in place. The second half preserves the old comparison, this time in a state the test has set up and verified.

In concrete terms, suppose 102 wrongly asked for an alert and the view kept any alert it already had. With an alert left over from the failure, `before` and the later pointer are equal, so today's check passes. In the new case the pointer goes from null to something else, and the expectation fails with 102 in its message.

The retry after a followed link joins two behaviours that are so far exercised apart. The retry loop sets `lastURL` by hand, so it does not show that a real navigation leaves the right value for a later retry. The new case fires a link to `/ad/next`, reports code 101, and retries. It expects `/ad/next` both as the request and as the current ad URL, then waits until the server has received that path. I do not wait on `webPageRendered()` here, because the first page has already rendered and the flag may still be true.

The same concern applies to the second featured app. After the first page has rendered, that flag cannot tell me that the second one arrived. I therefore check the request URL and look for `/ad/other` among the requests recorded by the primary server. `LoopbackServer` already records every request, so no new test support is needed outside the fixture. The retry address must also still be the rebuilt one, because showing the ad refreshes it.

For the ad in a frame, I use effect 0, let the page render, and advance the clock by 0.5 s so the slide in is over. A dismiss link from the primary host then starts the close. At 0.2 s the view is still on the host and the host is still opaque. After another 0.21 s the view is gone, the host's alpha is zero, and the two closing notifications have arrived in their usual order. These are the same times the existing closing test uses.

The offer wall table gains a link for each case. Its two present cases keep the capitalised outside link with and without a currency, and a third uses `/ad/showOffers` on the primary host with the currency set. The trace has to include the link, because two cases now share the same currency pair. The dismiss table only needs one more entry, which goes through every check the loop already makes about the slide, the notifications and the transform.

A few fixture helpers keep the new cases short. `haveFeaturedApp` takes a path that defaults to `/ad/full`, so its present calls mean the same as before. The failing page, a reported load error and the Retry tap each get a helper, since they recur. The stand-alone alert moves into the tap helper, because the handler goes by the button index. Failed assertions in a helper end only that helper, so tests that depend on the alert assert its presence again.

I considered splitting the looped tables into parameterised tests, which would give each row a fresh fixture. I decide against it because the loops are useful as they stand: the closing test deliberately shows the same view again, so that a leftover transform would be noticed. I also leave out a check on how many times a dropped page is requested, since that could depend on how the connection layer treats a dropped connection and not on the ad.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,11 +94,11 @@
         clock->advance(seconds);
         foundation::RunLoop::main().runUntil([] { return false; }, 0.01);
     }
-    // The featured app the service named, with its full-screen page on the primary host.
-    void haveFeaturedApp() {
+    // The featured app the service named, with its full-screen page at path on the primary host.
+    void haveFeaturedApp(std::string const& path = "/ad/full") {
         view().setPublisherUserID(BountixConnect::getUserID());
         auto model = BTXFeaturedAppModel::initWithXDoc(nullptr);
-        model->fullScreenAdURL = primary.url("/ad/full");
+        model->fullScreenAdURL = primary.url(path);
         BTXFeaturedAppManager::sharedBTXFeaturedAppManager().setFeaturedAppModelObj(model);
     }
     // The ad over the game's root controller with effect 0, its page loaded.
@@ -111,6 +112,35 @@
         ASSERT_TRUE(runUntil([] { return view().webPageRendered(); }));
         advance(0.5);
         notifications.clear();
+    }
+    static HttpResponse emptyPage() {
+        return HttpResponse::text("<html></html>", 200, "text/html");
+    }
+    // The ad over the game's root controller with its page's connection dropped. Ends with the
+    // retry alert up; a failed assertion in here ends this helper, not the calling test.
+    void showAPageThatFails() {
+        BountixConnect::setTransitionEffect(-1);
+        primary.route("GET", "/ad/full", HttpResponse::dropped());
+        haveFeaturedApp();
+        BountixConnect::showFeaturedAppFullScreenAdWithViewController(root.get());
+        ASSERT_TRUE(runUntil([] { return view().retryAlert() != nullptr; }));
+    }
+    // Reports a load error to the view in the name of its own web view.
+    static void failPageWithCode(long code) {
+        view().didFailLoadWithError(view().webView(),
+            foundation::URLError::withDomain(ui::WebView::WebKitErrorDomain, code));
+    }
+    // The handler goes by the button index, so a stand-alone alert with the same button order
+    // serves for every retry.
+    static void tapRetry() {
+        auto alert = ui::AlertView::create("", "", nullptr, "Cancel", {"Retry"});
+        view().clickedButtonAtIndex(*alert, BTXUIWebPageView::RetryButtonIndex);
+    }
+    // Whether the primary host has been asked for the page at path.
+    bool wasFetched(std::string const& path) {
+        auto const requests = primary.requests();
+        return std::any_of(requests.begin(), requests.end(),
+            [&path](auto const& request) { return request.path == path; });
     }
     // The address a retry falls back to: the generic parameters are appended to the service's own
     // page first, then the user id. It differs from the model's page, which is loaded first.
@@ -202,6 +232,38 @@
     EXPECT_EQ(view().frame(), host.view()->bounds()) << "the plain form fills the host";
 }
 
+TEST_F(BTXFeaturedAppViewTest, ClosingTheAdInAFrameMakesTheHostTransparentAgain) {
+    haveFeaturedApp();
+    BountixConnect::setTransitionEffect(0);
+    ASSERT_EQ(BountixConnect::showFeaturedAppFullScreenAdWithFrame({0, 0, 300, 400}), &view());
+    ASSERT_TRUE(runUntil([] { return view().webPageRendered(); }));
+    advance(0.5);
+    notifications.clear();
+    auto& host = BTXCallsWrapper::sharedBTXCallsWrapper();
+    EXPECT_FALSE(page().fireNavigation(primary.url("/ad/dismiss")));
+    advance(0.2);
+    EXPECT_EQ(view().superview(), host.view());
+    EXPECT_EQ(host.view()->alpha(), 1.0f) << "the host stays while the ad slides out";
+    advance(0.21);
+    EXPECT_EQ(view().superview(), nullptr);
+    EXPECT_EQ(host.view()->alpha(), 0.0f) << "an empty host must not cover the game";
+    EXPECT_EQ(notifications,
+        std::vector<std::string>(std::begin(ClosedThenBox), std::end(ClosedThenBox)));
+}
+
+TEST_F(BTXFeaturedAppViewTest, AnotherFeaturedAppBringsItsOwnPageIntoTheSharedView) {
+    primary.route("GET", "/ad/other", emptyPage());
+    showOverTheGame();
+    haveFeaturedApp("/ad/other");
+    BountixConnect::showFeaturedAppFullScreenAdWithViewController(root.get());
+    EXPECT_EQ(view().superview(), root->view());
+    EXPECT_EQ(view().webView().request().URL(), primary.url("/ad/other"));
+    EXPECT_EQ(BTXFeaturedAppView::currentFullScreenAdURL(), expectedRetryURL());
+    // The first page has rendered already, so webPageRendered() could not tell the second one's
+    // arrival. The server's record can.
+    EXPECT_TRUE(runUntil([this] { return wasFetched("/ad/other"); }));
+}
+
 TEST_F(BTXFeaturedAppViewTest, TheCloseButtonAndDismissLinksCloseWithTheReverseEffect) {
     struct Case {
         char const* name;
@@ -218,6 +280,9 @@
             [] { EXPECT_FALSE(page().fireNavigation("https://ads.example/DISMISS")); }},
         {"link",
             [] { EXPECT_FALSE(page().fireNavigation("https://ads.example/?action=dismiss")); }},
+        // Other links to this host load inside, so here the dismiss rule has to win.
+        {"link on the service's host",
+            [this] { EXPECT_FALSE(page().fireNavigation(primary.url("/ad/dismiss"))); }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +305,7 @@
 
 TEST_F(BTXFeaturedAppViewTest, ShowOffersLinksOpenTheWallOverTheAdWithTheRequestsCurrency) {
     struct Case {
+        std::string link;
         std::optional<std::string> currency;
         char const* currencyPair;
         char const* selectorPair;
@@ -247,16 +313,18 @@
     // The wall holds ready-made query pairs, not bare values: "gems" becomes "currency_id=gems"
     // and brings "currency_selector=0" with it. Without a currency both are empty.
     Case const cases[] {
-        {"gems", "currency_id=gems", "currency_selector=0"},
-        {std::nullopt, "", ""},
+        {"https://ads.example/?go=SHOWOFFERS", "gems", "currency_id=gems", "currency_selector=0"},
+        {"https://ads.example/?go=SHOWOFFERS", std::nullopt, "", ""},
+        // On the service's own host, whose other links load inside.
+        {primary.url("/ad/showOffers"), "gems", "currency_id=gems", "currency_selector=0"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.currencyPair);
+        SCOPED_TRACE(c.link + " " + c.currencyPair);
         // Drops the wall of the previous case, so the one found below was made by this link.
         BTXOffersWebView::resetShared();
         showOverTheGame();
         view().setCurrencyID(c.currency);
-        EXPECT_FALSE(page().fireNavigation("https://ads.example/?go=SHOWOFFERS"));
+        EXPECT_FALSE(page().fireNavigation(c.link));
         auto* wall = BTXOffersWebView::sharedIfMade();
         ASSERT_NE(wall, nullptr);
         EXPECT_EQ(wall->superview(), &view());
@@ -309,11 +377,8 @@
 }
 
 TEST_F(BTXFeaturedAppViewTest, AFailedPageOffersRetryWhichLoadsTheLastPageOrTheRebuiltURL) {
-    BountixConnect::setTransitionEffect(-1);
-    primary.route("GET", "/ad/full", HttpResponse::dropped());
-    haveFeaturedApp();
-    BountixConnect::showFeaturedAppFullScreenAdWithViewController(root.get());
-    ASSERT_TRUE(runUntil([] { return view().retryAlert() != nullptr; }));
+    showAPageThatFails();
+    ASSERT_NE(view().retryAlert(), nullptr);
     EXPECT_EQ(view().retryAlert()->message(), BTXUIWebPageView::DefaultAlertMessage);
     EXPECT_FALSE(view().webView().isUserInteractionEnabled());
 
@@ -333,23 +398,59 @@
         {"not a url", expectedRetryURL()},
         {std::nullopt, expectedRetryURL()},
     };
-    // The handler goes by the button index, so a stand-alone alert with the same button order
-    // serves for all three retries.
-    auto alert = ui::AlertView::create("", "", nullptr, "Cancel", {"Retry"});
     for (auto const& c : cases) {
         view().setLastURL(c.last);
-        view().clickedButtonAtIndex(*alert, 1);
+        tapRetry();
         EXPECT_EQ(view().webView().request().URL(), c.loads);
         EXPECT_EQ(BTXFeaturedAppView::currentFullScreenAdURL(), c.loads);
     }
-
-    // These two codes must not raise a new alert. Comparing with the earlier pointer works whether
-    // or not one exists. Both values are long so that the list has a single element type.
-    for (long code : {long(foundation::URLError::Cancelled), 102L}) {
-        auto* before = view().retryAlert();
-        view().didFailLoadWithError(view().webView(),
-            foundation::URLError::withDomain(ui::WebView::WebKitErrorDomain, code));
-        EXPECT_EQ(view().retryAlert(), before) << code << " is silent";
+}
+
+TEST_F(BTXFeaturedAppViewTest, ARetriedPageThatLoadsTakesTouchesAgain) {
+    showAPageThatFails();
+    ASSERT_NE(view().retryAlert(), nullptr);
+    // Nothing has rendered so far, so the wait below can only end with the retried page.
+    ASSERT_FALSE(view().webPageRendered());
+    EXPECT_FALSE(view().webView().isUserInteractionEnabled());
+    primary.route("GET", "/ad/full", emptyPage());
+    view().setLastURL(primary.url("/ad/full"));
+    tapRetry();
+    EXPECT_EQ(view().webView().request().URL(), primary.url("/ad/full"));
+    ASSERT_TRUE(runUntil([] { return view().webPageRendered(); }));
+    EXPECT_TRUE(view().webView().isUserInteractionEnabled());
+    EXPECT_EQ(view().superview(), root->view()) << "the ad stays up through the failure";
+}
+
+TEST_F(BTXFeaturedAppViewTest, AfterALinkInsideTheAdRetryLoadsTheLinkedPage) {
+    primary.route("GET", "/ad/next", emptyPage());
+    showOverTheGame();
+    EXPECT_TRUE(page().fireNavigation(primary.url("/ad/next")));
+    // Any code will do that is not one of the two silent ones.
+    failPageWithCode(101);
+    ASSERT_NE(view().retryAlert(), nullptr);
+    EXPECT_EQ(view().retryAlert()->message(), BTXUIWebPageView::DefaultAlertMessage);
+    EXPECT_FALSE(view().webView().isUserInteractionEnabled());
+    tapRetry();
+    EXPECT_EQ(view().webView().request().URL(), primary.url("/ad/next"));
+    EXPECT_EQ(BTXFeaturedAppView::currentFullScreenAdURL(), primary.url("/ad/next"));
+    EXPECT_TRUE(runUntil([this] { return wasFetched("/ad/next"); }));
+}
+
+TEST_F(BTXFeaturedAppViewTest, SilentErrorsNeitherRaiseAnAlertNorReplaceOne) {
+    long const silentCodes[] {long(foundation::URLError::Cancelled), 102L};
+    // The page is up and no alert exists yet, so one found after a silent code came from it.
+    showOverTheGame();
+    ASSERT_EQ(view().retryAlert(), nullptr);
+    for (long code : silentCodes) {
+        failPageWithCode(code);
+        EXPECT_EQ(view().retryAlert(), nullptr) << code << " is silent";
+    }
+    failPageWithCode(101);
+    auto* raised = view().retryAlert();
+    ASSERT_NE(raised, nullptr);
+    for (long code : silentCodes) {
+        failPageWithCode(code);
+        EXPECT_EQ(view().retryAlert(), raised) << code << " leaves the alert alone";
     }
 }
 
